A negative value of IOp(14), IOp(16) or IOp(17) in link 115 goes straight into the path's control parameters. IOp(16) = -5 makes the largest allowed Hessian eigenvalue -5, below the smallest one, and a negative IOp(17) makes the smallest one negative. The job start accepts any value for these options, so nothing stops such a run before its bounds make no sense. A negative value of these three options should leave the default in force, as a negative IOp(15) already leaves the force limit unset. Zero and positive values must give exactly what they give today.

The options IOp(14) to IOp(17) are integer factors from which optdef computes real control words. IOp(14) gives FSwtch in units of 1.0e-4, IOp(15) gives the force limit FMAXT in tenths, IOp(16) is EigMax itself, and IOp(17) is the reciprocal of EigMin. All four are meant as counts, but the present lines do not all treat them that way.

The cause is the test in front of each assignment. IOp(16) and IOp(17) are tested with != 0, which separates "left out" from "given" but lets a negative value through as given. IOp(14) has no test at all and is multiplied straight into FSwtch. Only IOp(15) is tested with > 0, so a negative value there counts as no limit and FMAXT gets 1.0e20.

Take IOp(16) = -5 with IOp(17) left at 0. The default table gives EigMax 250.0 and EigMin 0.0001, and the present code then replaces 250.0 by -5. The upper bound now lies below the lower one, so no eigenvalue can satisfy both. If the caller applies expert afterwards, EigMax becomes -50 and EigMin 0.00001, which moves the upper bound further the wrong way. Under the new lines the negative value is ignored: EigMax stays 250.0, and expert raises it to 2500.

Take IOp(17) = -5000 as the second case. Today EigMin becomes 1.0 / -5000, that is -0.0002, so the lower bound no longer keeps small positive eigenvalues away from zero. With the new test EigMin keeps its default of 0.0001. The positive counterpart, IOp(17) = 5000, gives 0.0002 both before and after, because the expression 1.0 / IOp(17) is unchanged.

IOp(14) is the mildest of the three. A value of -20 gives FSwtch -0.002 today. The word is an RMS force below which no linear search is tried, and an RMS force is never negative, so a negative threshold probably acts much like 0. I still want it to follow the same rule, because a negative force threshold in the control record has no meaning. The default table already holds 0.0 for FSwtch, so assigning only for IOp(14) > 0 leaves 0.0 for both zero and negative input. Zero also gives 0.0 today.

The alternative I considered is using the magnitude, so that -5 would mean 5. The digit helper for option words does work on magnitudes, but these options are whole values and not packed digits. The neighbouring code points the other way: the step count scales ConvF only when it is above 0, and a negative IOp(15) means no limit. Turning -5 into an eigenvalue limit of 5 would also be a guess that tightens the bound sharply, whereas the default is a known, usable value.

Refusing the value with an error end is another option, but optdef has no channel for that. It returns the filled record and reports only DXMax0 and PrtF. The range table that the job start uses deliberately leaves the threshold factors 14 to 17 without an entry, so any value may arrive here. That makes optdef the natural place to decide what a negative one means.

The lines just above also test IOp(7) and IOp(8) with != 0, and I leave those alone. The job start already refuses negative values for those two, because they have a range entry that starts at 0. Changing them here would guard against something that is handled before the link runs, and it would blur the rule I want to state, which concerns the options that have no range.

For the structure, I put the handling of the four factors into two small functions local to the file. frclim sets FSwtch and FMAXT and returns whether a force limit was set, since PrtF needs that answer. eigbnd sets the two eigenvalue bounds. The rule that a factor is a count only above 0 then stands in one comment over both functions, instead of being spread over four assignments with three different tests. Both functions sit in an unnamed namespace, so the interface of the file does not grow.

The order of events matters in one respect. Both functions rely on the defaults being in the record already, because a rejected factor simply leaves the word untouched. In optdef the default loop runs well before the calls, so this holds. The comment over the default table currently says that FMAXT and FSwtch are overwritten in every case. That remains true for FMAXT, which gets either the limit or 1.0e20, but FSwtch now keeps its table value unless IOp(14) is above 0, so the comment has to say so.

The rest of the behaviour should not move. The force limit still requires IOp(15) > 0 together with IOp(21) == 0, so the expert switch still leaves FMAXT at 1.0e20, and PrtF is still true for a set limit or a print level above 0. I keep the arithmetic expressions as they are, including 1.0e-4 * IOp(14) and 0.1 * IOp(15), so that positive inputs give bit-identical reals. The expert function keeps its factors as well. It only gains a comment saying why scaling the two bounds widens the range, which depends on optdef handing over positive values.

A test should call optdef with IOp(14), IOp(16) and IOp(17) each set negative and expect FSwtch 0.0, EigMax 250.0 and EigMin 0.0001. It should pin the smallest accepted values too: IOp(16) = 1 gives EigMax 1.0 and IOp(17) = 1 gives EigMin 1.0, so even that pair keeps the lower bound from exceeding the upper one. A further case with IOp(16) = -5 followed by expert should expect 2500, and one with IOp(15) = 5 should expect FMAXT 0.5 and PrtF true, to show that moving the force words has not disturbed them.

@@ -3,6 +3,9 @@
  * rxopt decodes the options once. optdef then takes its Source, Triple and MaxPtT, plus the MaxStp
  * of the sizes, to fill /OptGrd/, and the caller may apply expert afterwards. npside reads the
  * per-side point count back from a stored record.
+ *
+ * The threshold factors IOp(14) to IOp(17) have no range that the job start checks, so optdef
+ * itself ignores the values that are no count: 0 or less leaves the default.
  */
 #include "rxopt.h"
 
@@ -12,6 +15,33 @@
 #include "util/base/digit.h"
 
 namespace mrv {
+
+namespace {
+
+// The two functions below turn the factors IOp(14) to IOp(17) into words of /OptGrd/. A factor is
+// a count only above 0; 0 (left out) and negative values leave the default, which must already
+// stand in G.
+
+// Sets the force words FSwtch and FMAXT; true when a force limit is set.
+bool frclim(const IOpRec& IOp, OptGrdRec& G) {
+  if (IOp(14) > 0) G.R[og::FSwtch] = 1.0e-4 * IOp(14);
+  const bool fset = IOp(15) > 0 && IOp(21) == 0;
+  // With no limit set, or with the expert switch on, the force limit stays at 1.0e20; IOp(15) 5
+  // gives 0.5.
+  G.R[og::FMAXT] = fset ? 0.1 * IOp(15) : 1.0e20;
+  return fset;
+}
+
+// Sets the bounds EigMax and EigMin of the Hessian eigenvalues.
+void eigbnd(const IOpRec& IOp, OptGrdRec& G) {
+  // A negative factor would put EigMax below EigMin, or EigMin below 0, and no eigenvalue could
+  // be held between them sensibly.
+  if (IOp(16) > 0) G.R[og::EigMax] = IOp(16);
+  // IOp(17) is the reciprocal of the bound: 5000 gives 0.0002.
+  if (IOp(17) > 0) G.R[og::EigMin] = 1.0 / IOp(17);
+}
+
+}  // namespace
 
 RxOpt rxopt(const IOpRec& IOp) {
   RxOpt o;
@@ -64,8 +94,8 @@
   g.I[DbgPr] = IOp(lall::Print) != 0 || IOp(34) != 0 ? LTrue : 0;
   g.I[MaxPtT] = O.MaxPtT;
   g.I[NPtSd] = O.MaxPtT / 2;
-  // The defaults follow the order of the first ten og::Real words; FMAXT and FSwtch are
-  // overwritten below in every case.
+  // The defaults follow the order of the first ten og::Real words; FMAXT is overwritten below in
+  // every case, FSwtch stays 0 unless IOp(14) is above 0.
   const real8 r[10] = {0.0003, 1.0, 0.1, 0.6, 0.0015, 0.07, 250.0, 0.0001, 0.0005, 0.0};
   for (int k = 0; k < 10; ++k) g.R[k] = r[k];
   if (O.Triple) g.R[DXMaxT] *= 3.0;
@@ -80,14 +110,9 @@
   if (IOp(l115::Step) > 0) g.R[ConvF] = 3.0e-5 * IOp(l115::Step);
   if (IOp(7) != 0) g.R[ConvF] = IOp(7) / 1.0e6;
   if (IOp(8) != 0) g.R[DXMaxT] = 0.01 * IOp(8);
-  g.R[FSwtch] = 1.0e-4 * IOp(14);
-  const bool fset = IOp(15) > 0 && IOp(21) == 0;
-  // With no limit set, or with the expert switch on, the force limit stays at 1.0e20; IOp(15) 5
-  // gives 0.5.
-  g.R[FMAXT] = fset ? 0.1 * IOp(15) : 1.0e20;
+  const bool fset = frclim(IOp, g);
   PrtF = fset || IOp(lall::Print) > 0;
-  if (IOp(16) != 0) g.R[EigMax] = IOp(16);
-  if (IOp(17) != 0) g.R[EigMin] = 1.0 / IOp(17);
+  eigbnd(IOp, g);
   g.R[ETol] = 1.0e-7;
   g.R[OptW12] = 1.0e-7;
   g.R[EScal] = 1.0;
@@ -104,6 +129,8 @@
 
 void expert(OptGrdRec& OG) {
   OG.R[og::DXMaxT] *= 10.0;
+  // optdef gives both eigenvalue bounds above 0, so the factors widen the allowed range at both
+  // ends.
   OG.R[og::EigMax] *= 10.0;
   OG.R[og::EigMin] /= 10.0;
 }
